The flat-data fuzz target only notices when the flat data of a built object is refused. If a face list, track list or gallery comes back with faces missing, with another source name, or with faces filed under another subject, the run goes on as though nothing is wrong. The target should stop on such an input as it does on a refusal. This should cover face lists, track lists, galleries and the two galleries that come with a similarity matrix. Silent loss matters here because nobody sees an error when stored data is read back.

The comment above `again` says that the flat data of a built object must make that object again. The lambdas passed to it do less than that. In the face list case the lambda unflattens into `copy`, frees `copy` if the code is 0, and returns the code. Nothing reads `copy` in between, so the only fact that leaves the lambda is whether the call was accepted. The track list, gallery and similarity matrix cases have the same shape.

The cause is that the original object never reaches the lambda. Each one has an empty capture list, so it knows the flat data and its own copy but has nothing to compare the copy with. The original is still alive at that point, because it has just been passed to the flatten call in the same expression. Capturing it is therefore enough, and `again` can keep its signature, since it is a template over the callable.

Take a face list of three faces whose flat data unflattens to a list of two. Today the lambda gets code 0, frees the two-face list and returns 0, which is the same result as for a perfect copy. With the comparison, `same_face_list` sees a `length` of 2 against 3 and calls `fault`, which aborts. Aborting is what makes libFuzzer keep the input.

A gallery gives a subtler example. Suppose faces 4 and 9 both belong to subject 1, and the copy has face 4 under subject 1 but face 9 under subject 2. The present lambda returns 0 again. In the new code the face ids agree as {4, 9}, but the recorded subjects are 1, 1 for the original and 1, 2 for the copy, so the run stops with the message about faces under other subjects. A check of face counts alone would miss this, which is why I read the subject of each listed face.

The obvious alternative is to flatten the copy as well and compare the two byte buffers. That would be shorter and would cover more fields. However, the interface describes flat data only as a length and bytes from `malloc`, and it does not promise that equal objects flatten to equal bytes. A difference in internal order or padding would then abort the fuzzer on correct behaviour. I prefer to compare what a caller can read through the public records and calls, because a difference there is a real loss.

For the lists, the records themselves hold what I need. A face list is compared by its length and source name. A track list is compared by its number of tracks, source name, first frame and number of frames. After that, each track is compared by its id, start and stop frame, number of tracked faces and number of visual instances, and each frame by its number of faces. The counts must be compared before the loops, because the loops index both records with the original's counts. `fault` does not return, so a mismatch in `num_tracks` or `num_frames` can never lead to a read past the end of the copy's arrays.

I leave the floating-point fields of the track summary out. The input bytes are arbitrary, so a position or confidence could be a NaN, and a NaN compares unequal to itself. Comparing such fields with `!=` would report a failure for a faithful copy. The integer fields have no such trap.

A gallery is an opaque handle, so its contents have to come from the reading calls. Those calls need a context with comparison enabled, and the gallery and matrix cases already use `comparing` for that. `read_gallery` collects the face ids, the subject of each face, the subject ids, the string and difference marks of each subject, and the gallery string. Both galleries go through the same function, so the two sets of answers are gathered in exactly the same way.

Order needs some care. The interface documents the order of adding for the face id list, but it says nothing of the kind for subject ids or difference marks. I sort every id list before comparing, so the check concerns which ids are present and not their sequence. Sorting also lines up the per-face and per-subject vectors, since they are filled by walking the sorted lists. They are compared only after the id lists themselves are found equal.

The reading calls can also return a failure code. I do not want to assume that a subject without a string, for example, is answered with 0 and an empty string. The code is therefore stored beside the value, and the copy has to give the same code as the original. This also holds if a similarity matrix hands back a null gallery, because a refusal on both sides counts as the same answer. The price is that a gallery which refuses to be read on both sides passes, and I accept that because this check is about the copy matching its original.

There is a small language trap in the helpers. A call such as `ids_of(vmk_get_face_id_list(comparing, gallery, &ids), ids)` fills `ids` in one argument and passes it in the other, and C++ does not fix which argument is evaluated first. If the list were passed by value, the helper could receive it as it was before the call. `ids_of` and `string_of` take their records by const reference, so they read them in their bodies, after every argument has been evaluated. The same helpers free what the library handed out, and they do so only when the code is 0.

Lifetimes inside the lambdas matter too. The comparison has to run after the code is known to be 0 and before the copy is released. In the two list cases it joins the existing condition on the code. In the gallery and matrix cases the frees are unconditional, so the comparison gets its own condition in front of them and the order of the frees is unchanged. For the matrix I compare query with query and target with target, so galleries that come back swapped are caught if their contents differ. I do not compare scores, since visiting all pairs of faces could make a large input very slow.

The extra work is modest for lists and larger for galleries, where each accepted input now costs one call per face and two per subject on both sides. Most arbitrary inputs are probably refused before that point, so the throughput of the fuzzer should suffer little, but this still has to be checked on a corpus with large accepted galleries. The single face and gallery group cases keep their present checks. The opening comment should name the objects that are compared, so that it does not promise more than the code does.

A regression check for this target should replay one accepted input for each of the four object kinds and expect a normal return. It is also worth trying a build of the library that deliberately drops the last face while unflattening, to confirm that the run aborts. Source names deserve a seed with a zero byte in the middle. The interface defines a string by its `length`, so I compare that many characters instead of stopping at the first zero, and whether the library keeps such a name whole still has to be checked.

@@ -1,16 +1,19 @@
 // The flat-data calls of the face library's C interface on any bytes: the first byte chooses the object
 // (face, face list, track list, gallery, similarity matrix, gallery group), the rest is its flat data.
-// Every call returns a code; an object it builds flattens again, and that flat data unflattens.
+// Every call returns a code; an object it builds flattens again, and that flat data unflattens. Face lists,
+// track lists and galleries (a matrix's two as well) must also come back with the same contents.
 //
 // Track lists need a context with tracking, galleries, matrices and groups one with comparison, hence
 // detection and recognition models: the folder named by VL_FUZZ_MODELS, else "models" beside the program
 // (tools/fuzz/build.sh writes one).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vmk_sdk.h"
@@ -29,7 +32,117 @@
     std::abort();
 }
 
-// The flat data of a built object must make that object again.
+// What a reading call answered: its code and, for code 0, what it handed out. A refusal is an answer
+// too, and a copy must give the same one as its original.
+using ids_answer = std::pair<vmk_error_type, std::vector<std::int32_t>>;
+using text_answer = std::pair<vmk_error_type, std::string>;
+
+// The records below are taken by reference because the call that fills them is an argument of the same
+// call: they are read only once every argument has been evaluated.
+
+// The ids are sorted, as the interface does not promise an order for every list.
+ids_answer ids_of(vmk_error_type code, vmk_id_list_type const& list) {
+    ids_answer answer;
+    answer.first = code;
+    if (code != 0) return answer;
+    answer.second.assign(list.ids, list.ids + list.length);
+    std::sort(answer.second.begin(), answer.second.end());
+    vmk_free_id_list(list);
+    return answer;
+}
+
+std::string text_of(vmk_string_type const& string) {
+    return string.length > 0 ? std::string(string.chars, std::size_t(string.length)) : std::string();
+}
+
+text_answer string_of(vmk_error_type code, vmk_string_type const& string) {
+    text_answer answer;
+    answer.first = code;
+    if (code != 0) return answer;
+    answer.second = text_of(string);
+    vmk_free_string(string);
+    return answer;
+}
+
+void same_face_list(vmk_face_list_type const& original, vmk_face_list_type const& copy) {
+    if (copy.length != original.length) fault("a face list comes back with another length", 0);
+    if (text_of(copy.source_name) != text_of(original.source_name))
+        fault("a face list comes back with another source name", 0);
+}
+
+// Floating-point fields are left out: any bytes may hold a NaN, which differs from itself.
+void same_track_list(vmk_track_list_type const& original, vmk_track_list_type const& copy) {
+    // The counts come first, since the loops index both records by those of the original.
+    if (copy.num_tracks != original.num_tracks) fault("a track list comes back with another length", 0);
+    if (copy.start_frame != original.start_frame || copy.num_frames != original.num_frames)
+        fault("a track list comes back with other frames", 0);
+    if (text_of(copy.source_name) != text_of(original.source_name))
+        fault("a track list comes back with another source name", 0);
+    for (std::int32_t i = 0; i < original.num_tracks; ++i) {
+        vmk_track_type const& before = original.tracks[i];
+        vmk_track_type const& after = copy.tracks[i];
+        if (after.summary.track_id != before.summary.track_id ||
+            after.summary.start_frame_number != before.summary.start_frame_number ||
+            after.summary.stop_frame_number != before.summary.stop_frame_number)
+            fault("a track comes back with another summary", 0);
+        if (after.tracked_faces.length != before.tracked_faces.length ||
+            after.num_visual_instances != before.num_visual_instances)
+            fault("a track comes back with other faces or visual instances", 0);
+    }
+    for (std::int32_t i = 0; i < original.num_frames; ++i)
+        if (copy.faces_per_frame[i].length != original.faces_per_frame[i].length)
+            fault("a frame of a track list comes back with another number of faces", 0);
+}
+
+// What the reading calls tell of a gallery. face_subjects follows the ids of faces; subject_strings and
+// subject_diffs follow those of subjects.
+struct gallery_contents {
+    ids_answer faces;
+    std::vector<std::pair<vmk_error_type, std::int32_t>> face_subjects;
+    ids_answer subjects;
+    std::vector<text_answer> subject_strings;
+    std::vector<ids_answer> subject_diffs;
+    text_answer string;
+};
+
+gallery_contents read_gallery(vmk_gallery_struct* gallery) {
+    gallery_contents contents;
+    vmk_id_list_type ids{};
+    vmk_string_type string{};
+    contents.faces = ids_of(vmk_get_face_id_list(comparing, gallery, &ids), ids);
+    for (std::int32_t const face : contents.faces.second) {
+        std::int32_t subject = 0;
+        vmk_error_type const code = vmk_get_face_subject_id(comparing, gallery, face, &subject);
+        contents.face_subjects.emplace_back(code, subject);
+    }
+    contents.subjects = ids_of(vmk_get_subject_id_list(comparing, gallery, &ids), ids);
+    for (std::int32_t const subject : contents.subjects.second) {
+        contents.subject_strings.push_back(
+            string_of(vmk_get_subject_string(comparing, gallery, subject, &string), string));
+        contents.subject_diffs.push_back(ids_of(vmk_get_subject_diffs(comparing, gallery, subject, &ids), ids));
+    }
+    contents.string = string_of(vmk_get_gallery_string(comparing, gallery, &string), string);
+    return contents;
+}
+
+void same_gallery(vmk_gallery_struct* original, vmk_gallery_struct* copy) {
+    gallery_contents const before = read_gallery(original);
+    gallery_contents const after = read_gallery(copy);
+    if (after.faces != before.faces) fault("a gallery comes back with other faces", after.faces.first);
+    if (after.face_subjects != before.face_subjects)
+        fault("a gallery comes back with faces under other subjects", 0);
+    if (after.subjects != before.subjects)
+        fault("a gallery comes back with other subjects", after.subjects.first);
+    if (after.subject_strings != before.subject_strings)
+        fault("a gallery comes back with other subject strings", 0);
+    if (after.subject_diffs != before.subject_diffs)
+        fault("a gallery comes back with other subject differences", 0);
+    if (after.string != before.string)
+        fault("a gallery comes back with another string", after.string.first);
+}
+
+// The flat data of a built object must make that object again. For face lists, track lists and galleries
+// the unflatten passed in also compares what it builds with the original.
 template <class Unflatten>
 void again(vmk_error_type flattened, vmk_flat_data_type flat, Unflatten unflatten) {
     // A refusal counts as a failure from here on: the object came from an unflatten call that
@@ -104,12 +217,15 @@
     case 1: {
         vmk_face_list_type list{};
         if (vmk_unflatten_face_list(plain, flat, &list) != 0) break;
-        again(vmk_flatten_face_list(plain, list, &out), out, [](vmk_flat_data_type f) {
+        again(vmk_flatten_face_list(plain, list, &out), out, [&list](vmk_flat_data_type f) {
             vmk_face_list_type copy{};
             vmk_error_type const code = vmk_unflatten_face_list(plain, f, &copy);
             // The list is a struct passed by value, not a pointer, and is freed only when the call
             // succeeded.
-            if (code == 0) vmk_free_face_list(copy);
+            if (code == 0) {
+                same_face_list(list, copy);
+                vmk_free_face_list(copy);
+            }
             return code;
         });
         vmk_free_face_list(list);
@@ -119,10 +235,13 @@
         // Needs the context with tracking enabled, which the comparison context does not set.
         vmk_track_list_type list{};
         if (vmk_unflatten_track_list(plain, flat, &list) != 0) break;
-        again(vmk_flatten_track_list(plain, list, &out), out, [](vmk_flat_data_type f) {
+        again(vmk_flatten_track_list(plain, list, &out), out, [&list](vmk_flat_data_type f) {
             vmk_track_list_type copy{};
             vmk_error_type const code = vmk_unflatten_track_list(plain, f, &copy);
-            if (code == 0) vmk_free_track_list(copy);
+            if (code == 0) {
+                same_track_list(list, copy);
+                vmk_free_track_list(copy);
+            }
             return code;
         });
         vmk_free_track_list(list);
@@ -133,9 +252,10 @@
         // From this case on the comparison context is used, for flattening as well as
         // unflattening.
         if (vmk_unflatten_gallery(comparing, flat, &gallery) != 0) break;
-        again(vmk_flatten_gallery(comparing, gallery, &out), out, [](vmk_flat_data_type f) {
+        again(vmk_flatten_gallery(comparing, gallery, &out), out, [gallery](vmk_flat_data_type f) {
             vmk_gallery_struct* copy = nullptr;
             vmk_error_type const code = vmk_unflatten_gallery(comparing, f, &copy);
+            if (code == 0) same_gallery(gallery, copy);
             vmk_free_gallery(copy);
             return code;
         });
@@ -149,11 +269,15 @@
         // One call hands back three objects, the matrix and its two galleries, and each is freed
         // on its own below.
         if (vmk_unflatten_similarity_matrix(comparing, flat, &query, &target, &matrix) != 0) break;
-        again(vmk_flatten_similarity_matrix(comparing, matrix, &out), out, [](vmk_flat_data_type f) {
+        again(vmk_flatten_similarity_matrix(comparing, matrix, &out), out, [query, target](vmk_flat_data_type f) {
             vmk_gallery_struct* q = nullptr;
             vmk_gallery_struct* t = nullptr;
             vmk_similarity_matrix_struct* m = nullptr;
             vmk_error_type const code = vmk_unflatten_similarity_matrix(comparing, f, &q, &t, &m);
+            if (code == 0) {
+                same_gallery(query, q);
+                same_gallery(target, t);
+            }
             // Same order as for the originals: the matrix first, then the galleries that came with
             // it.
             vmk_free_similarity_matrix(m);
